A down event has to invalidate every up event that the external filter still holds undecided, but today it cancels only the one in the pending slot. If a newer deferred up event has replaced an older one, or the down event arrives while the filter is still being offered an up event, the filter can accept that stale up event afterwards. The device then sees an up transition after its down event and is treated as connected although it is gone. After a down event, accepting or discarding any earlier up event should do nothing, and such events should report themselves as invalid.

A down event calls _cancelPending() before the external filter hears of it, so that accepting the parked up event from there has no effect. The intent is right, but _cancelPending() looks only at _pending, which is a single slot. Any other up event that the filter has not decided yet stays valid, and its accept() still passes an up event downstream after the down event.

An undecided event can be outside the slot in three ways. The first is replacement: parking a newer event overwrites _pending without cancelling the older one, as the comment in receive() says. The second is a filter that keeps the shared pointer without setting deferred, because receive() parks an event only when deferred is set. The third is re-entrancy: if filter() runs a nested event loop, for example for a dialog, a down event can arrive while the up event is being offered and is not parked yet.

Take replacement first. The filter defers up event A, then up event B, so _pending holds B. A down event arrives, B is cancelled and the down event goes downstream. If the filter now accepts A, the present code sends A downstream, and the sequence ends with up although the device is down. With the new behaviour A is cancelled together with B, so accepting A does nothing and the down event stays the last thing the downstream callback receives.

The nested case goes wrong at a different point. While filter() is still handling A, _pending is empty, so the down event cancels nothing. When filter() returns with deferred set, A is still valid and gets parked after the down event has gone through. Once the down event cancels A as well, isValid() returns false when filter() returns, and the existing condition before the assignment to _pending already refuses to park it. That condition needs no change, only a comment that mentions this case.

The class already has what it needs. _issued holds weak references to the up events it handed out, and the destructor walks that list to cancel them. I let _cancelPending() do the same walk, then clear the list and reset _pending. The parked event needs no separate cancel, because receive() records each event before offering it and drops only finished or destroyed entries. The destructor then calls _cancelPending() instead of keeping its own copy of the loop. I keep the function's name because the header declares it and the header stays as it is.

The alternative is to cancel the older event as soon as a newer one replaces it. That would take away something a filter can do today, namely accept a replaced event while the device is still up, and it would not help in the nested case or for an event kept without deferred. The down event is the moment at which the earlier up events become wrong, so that is where I cancel them.

The comment in _release() needs a new reason. It says that an older event accepted late must not make a down event miss the newer one, but the down event now finds events through _issued and no longer depends on the slot. The comparison with routineEvent still matters, because _pending may be the only strong reference that keeps the newer event alive. The file's opening comment also has to say that the down event uses the weak references, not just the destructor.

Tests should defer two up events, send a down event, accept the older one and check that downstream receives only the down event. A second test should deliver the down event from inside filter(), defer the up event there, accept it later and expect nothing more downstream. It is also worth pinning down that a replaced event accepted before any down event still goes downstream, and that a new up event after the down event can be deferred and accepted as usual.

@@ -2,8 +2,8 @@
  * Routes a device's routine events to the downstream callback, letting an external filter hold
  * back the up transitions. An up event is wrapped in a ConnectedEvent, and accepting it calls back
  * through _release() to pass the original event on. One deferred event is kept in the pending
- * slot, while weak references to the unfinished ones let the destructor cut their way back to this
- * object.
+ * slot, while weak references to the unfinished ones let a down event and the destructor cancel them
+ * all, wherever the filter keeps them, and so cut their way back to this object.
  */
 #include "device/internalfilter.h"
 
@@ -48,10 +48,8 @@
 
 _InternalFilter::~_InternalFilter()
 {
-    for (const QWeakPointer<ConnectedEvent> &weak : std::as_const(_issued)) {
-        if (const QSharedPointer<ConnectedEvent> e = weak.toStrongRef())
-            e->cancel();
-    }
+    // The filter may outlive this object and still hold events that point back here.
+    _cancelPending();
 }
 
 void _InternalFilter::_eventPath(void *context, pInteractiveCmdRoutineEvent *event)
@@ -64,7 +62,7 @@
 {
     auto *self = static_cast<_InternalFilter *>(context);
     // Only the event being released leaves the pending slot: an older, replaced event accepted
-    // late must not make a down event miss the newer one.
+    // late must not drop the newer one, which this slot alone may keep alive.
     if (self->_pending && self->_pending->routineEvent == event)
         self->_pending.reset();
     self->_passDownstream(event);
@@ -80,12 +78,19 @@
     _downstream.function(_downstream.context, &e);
 }
 
+// Cancels every up event that is still undecided, not only the parked one. The filter may also hold
+// an event that a newer one replaced in the slot, one it kept without setting deferred, or one it is
+// being offered right now, when a nested event loop inside filter() delivers the down event.
 void _InternalFilter::_cancelPending()
 {
-    if (_pending) {
-        _pending->cancel();
-        _pending.reset();
+    // The parked event is in the list as well: receive() records each event before offering it and
+    // drops only the finished or destroyed ones.
+    for (const QWeakPointer<ConnectedEvent> &weak : std::as_const(_issued)) {
+        if (const QSharedPointer<ConnectedEvent> e = weak.toStrongRef())
+            e->cancel();
     }
+    _issued.clear();
+    _pending.reset();
 }
 
 void _InternalFilter::receive(const pInteractiveCmdRoutineEvent &event)
@@ -108,17 +113,19 @@
         // Held by a local reference: the filter may replace itself from inside filter().
         const pDeviceEventFilter external = _externalFilter;
         external->filter(connected);
-        // An event accepted inside filter() has already gone downstream and a discarded one is no
-        // longer valid, so neither is parked. Parking a newer event replaces the older one without
-        // cancelling it.
+        // An event accepted inside filter() has already gone downstream. One that was discarded, or
+        // overtaken by a down event while filter() ran, is no longer valid. None of these is parked.
+        // Parking a newer event replaces the older one without cancelling it, so its holder can
+        // still accept it until a down event arrives.
         if (connected->deferred && connected->isValid())
             _pending = connected;
         return;
     }
 
     if (state == AliveStateEvent::Down) {
-        // Cancelled before the filter hears of the down event, so accepting the parked up event
-        // from there has no effect. The down event then goes downstream whatever the filter does.
+        // Cancelled before the filter hears of the down event, so accepting any earlier up event,
+        // from there or later, has no effect. The down event then goes downstream whatever the
+        // filter does.
         _cancelPending();
         if (const pDeviceEventFilter external = _externalFilter)
             external->filter(QSharedPointer<DisconnectedEvent>::create(_device));
